The title tip exists to show a cell's whole text, but near a monitor edge it does not. When the popup is moved to stay on the monitor, its text is still drawn at the cell's place, so part of it falls outside the popup. Text wider than the monitor stays on one line and loses its end.

A moved tip should carry its text with it. Text too wide for one line should wrap over the monitor's width, even where a single word is too long, with the taller popup kept on the monitor. Tips that fit beside their cell must look as they do now.

The popup's placement in `Show` works with three rectangles in screen coordinates. `rectTitle` is where the cell draws its text, `rectClient` is the tip's client area around the whole text, and `rectWindow` is `rectClient` plus the frame that `AdjustWindowRectEx` adds. An `nShift` then moves the tip onto the monitor, and `m_rectText` ends up as the rectangle that `OnPaint` hands to `DrawText`.

The first fault is in the order of these steps. `rectWindow` and `rectClient` are both offset by `nShift`, but `rectTitle` is not, and `m_rectText` is computed afterwards as `rectTitle` relative to the shifted `rectClient`. The shift therefore comes back with the opposite sign inside the popup. The window moves, while the text keeps its screen position on the cell. The comment says that the tip gives up lying on the cell's text there, so the arithmetic contradicts the stated intent.

An example shows the size of the loss. I take a monitor from 0 to 1920, a left-aligned cell text starting at 1800, a text width of 300, a space of 4, no overhang and a frame of 1. `rectClient` runs from 1796 to 2104 and `rectWindow` from 1795 to 2105, so `nShift` is -185 and the client area starts at 1611. `m_rectText.left` becomes 1800 minus 1611, which is 189. The text then needs 189 to 489 in a client area 308 wide, and 181 of its pixels are lost.

The second fault is a limit of the design. If the tip is wider than the monitor, the left edge wins and the rest hangs off the right side. `m_nFormat` always receives `DT_SINGLELINE`, so there is no second line to take the remainder. Long remarks in a narrow column are exactly the texts for which somebody rests the mouse on a cell.

The shift fault has a small cure: I compute `m_rectText` before anything moves, while `rectTitle` and `rectClient` still belong together, and then offset only `rectWindow`. In the example, `m_rectText.left` is 4 and the text runs from 4 to 304 inside the 308 pixels. When no shift is needed, the order makes no difference, so a tip that fits beside its cell gets the same window and the same text rectangle as before.

For the wide text, I considered shrinking the font or ending the line with an ellipsis. Shrinking would ignore the font passed to `Show`, and an ellipsis would again hide text in the one place meant to reveal it. Wrapping keeps the font and the wording. The condition is that the single-line `rectWindow` is wider than `rectScreen`, which is precisely the case where no shift can help.

A wrapped tip takes the full width of the monitor, frame included. Its left edge therefore stays where the left-edge rule already puts an overwide tip, and centred or right-aligned text has a definite rectangle to align in. The text rectangle keeps a space on each side and the overhang on the right. Its width is thus the monitor's width less exactly what the single-line window adds around the text, so a text that triggers wrapping needs more than one line.

With the same monitor and a text 4000 wide starting at 500, the present lines shift the window from 495 to 0, and `m_rectText.left` is 499. The text starts at screen position 500 and only its first 1420 pixels are on the monitor. Under the new lines the client area runs from 1 to 1919 and the text rectangle is 1910 wide, so the text takes at least three lines. At 16 pixels a line, that is 48 pixels of height.

The wrapping format needs `DT_WORDBREAK`, but that flag alone leaves a word longer than the line unbroken, and a long path or an identifier without spaces would still run off the edge. `DT_EDITCONTROL` makes `DrawText` break such a word between characters. I drop `DT_VCENTER` and `DT_BOTTOM`, because they only apply together with `DT_SINGLELINE`. Line breaks that the text already contains become real line breaks in a wrapped tip, which suits a popup of several lines.

Height becomes a concern that single-line tips do not have. I measure it with `DT_CALCRECT` and the same format that `OnPaint` later uses, so measuring and drawing agree on the breaks. The client area never gets lower than the cell, which keeps the cell's cut text covered. With three lines of 16 pixels and a client top at 1050 on a monitor 1080 high, the window runs from 1049 to 1099 and moves up by 19 to end at 1080.

The vertical move follows the same rule as the horizontal one: the far edge is met first and the near edge wins. I put that rule in one small function and use it for both axes. A text too tall even for the whole monitor therefore starts at the top, so its beginning stays readable. I apply the vertical shift only to wrapped tips, because a single-line tip keeps the cell's height and place, and moving it would alter tips that nobody needs changed.

The wrapped measurement has to run in the tip's font, while the present code restores the old font directly after `GetTextMetricsW`. Instead of selecting it a second time, I let a small scoped object hold the selection until `Show` returns. It is declared after `dc`, so it restores the old font before the device context is released. `OnPaint` has the same select-and-restore pair and uses the same object, with a NULL font still leaving the context's font in place.

The class interface does not need to change. `m_rectText` and `m_nFormat` already carry everything that `OnPaint` requires, so the helpers can stay local to this source file. The grid calls `Show` with a text rectangle and the cell's rectangle as the hover area, and those arguments keep their meaning. The hover area is still the cell, so a wide wrapped popup should probably disappear just as readily when the mouse leaves the cell; that is worth checking by hand.

A test should place a cell near the right edge and check that the window ends at the monitor's edge with the text rectangle starting one space into the client area. A second should use a text several monitors wide and check that the window matches the monitor's width and is higher than the cell. I also want a long word without spaces, a wrapped tip on a cell at the bottom of the monitor, and a tip that needs no shift and keeps its present rectangle.

@@ -1,10 +1,10 @@
 /*
  * Implements a borderless topmost popup that shows a cell's whole text when the cell cuts it off.
  * Show measures the text in the given font or the parent's font and returns when the text fits.
- * Otherwise it places the popup so its text lies where the cell draws it, shifts it onto the
- * monitor, paints it at once and captures the mouse. While the tip is up, moves outside the hover
- * rectangle hide it and are passed to the window below. Key and button presses also hide it and
- * are forwarded.
+ * Otherwise it places the popup so its text lies where the cell draws it, shifts it with its text
+ * onto the monitor, paints it at once and captures the mouse. A text too wide for the monitor is
+ * wrapped over the monitor's width. While the tip is up, moves outside the hover rectangle hide
+ * it and are passed to the window below. Key and button presses also hide it and are forwarded.
  */
 #include "TitleTip.h"
 
@@ -16,6 +16,70 @@
     ON_WM_MOUSEMOVE()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Selects a font into a device context for as long as the object lives. A NULL font leaves the
+// context's own font in place.
+class CSelectedFont
+{
+public:
+    CSelectedFont(HDC hDC, HFONT hFont)
+        : m_hDC(hDC), m_hOldFont(hFont != NULL ? ::SelectObject(hDC, hFont) : NULL)
+    {
+    }
+    ~CSelectedFont()
+    {
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The format of a tip on one line, aligned as the cell's format nFormat says.
+UINT LineFormat(UINT nFormat)
+{
+    UINT nLine = nFormat & (DT_CENTER | DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+    // A cell without DT_SINGLELINE draws from the top, whatever its vertical flags say.
+    if ((nLine & DT_SINGLELINE) == 0)
+        nLine = (nLine & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+    return nLine | DT_NOPREFIX | DT_NOCLIP;
+}
+
+// The format of a tip on several lines. DT_EDITCONTROL also breaks a word that is longer than a
+// line, which DT_WORDBREAK alone leaves whole.
+UINT WrapFormat(UINT nFormat)
+{
+    return (nFormat & (DT_CENTER | DT_RIGHT)) | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX |
+           DT_NOCLIP;
+}
+
+// The height of the text's lines, broken at nWidth, in the font selected into dc.
+int WrappedHeight(CDC& dc, const CString& strTitle, int nWidth, UINT nFormat)
+{
+    CRect rect(0, 0, nWidth, 0);
+    dc.DrawText(strTitle, strTitle.GetLength(), rect, nFormat | DT_CALCRECT);
+    return rect.Height();
+}
+
+// How far the span from nNear to nFar moves to lie on the screen's span. The far edge is met
+// first; if the span then starts before the near edge, the near edge wins, so a span longer than
+// the screen's starts where the screen does.
+int ShiftOnto(int nNear, int nFar, int nScreenNear, int nScreenFar)
+{
+    int nShift = 0;
+    if (nFar > nScreenFar)
+        nShift = nScreenFar - nFar;
+    if (nNear + nShift < nScreenNear)
+        nShift = nScreenNear - nNear;
+    return nShift;
+}
+}   // namespace
 
 CTitleTip::CTitleTip()
     : m_pParentWnd(NULL), m_rectHover(0, 0, 0, 0), m_dwLastLButtonDown(0xFFFFFFFF),
@@ -115,14 +179,12 @@
     if (lpLogFont != NULL)
         m_font.CreateFontIndirect(lpLogFont);
     CClientDC dc(this);
-    HFONT hFont = TipFont();
-    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.GetSafeHdc(), hFont) : NULL;
+    // Stays selected until Show returns: a wrapped tip's lines are measured in it as well.
+    const CSelectedFont font(dc.GetSafeHdc(), TipFont());
     const int nTextWidth = dc.GetTextExtent(strTitle, strTitle.GetLength()).cx;
     const int nSpace = dc.GetTextExtent(L" ", 1).cx;
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-    if (hOldFont != NULL)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
 
     // The text fits when left plus margin, text, margin and overhang stays within right minus
     // margin. For example, cell 0 to 100, xoffset 4 and text 90 give 98 against 96, so the tip
@@ -140,29 +202,41 @@
         xText = rectTitle.right - nTextWidth;
     CRect rectClient(xText - nSpace, rectTitle.top, xText + nTextWidth + nSpace + tm.tmOverhang,
                      rectTitle.bottom);
+    // The window around the text on one line, as the cell shows it, and whole.
     CRect rectWindow = rectClient;
     ::AdjustWindowRectEx(rectWindow, GetStyle(), FALSE, GetExStyle());
-    // Kept on the screen, where it gives up lying on the cell's text.
     const CRect rectScreen = ScreenAround(rectTitle.TopLeft());
-    int nShift = 0;
-    // The right edge is met first; if the tip then starts before the left edge, the left edge
-    // wins, so a tip wider than the screen starts at its left.
-    if (rectWindow.right > rectScreen.right)
-        nShift = rectScreen.right - rectWindow.right;
-    if (rectWindow.left + nShift < rectScreen.left)
-        nShift = rectScreen.left - rectWindow.left;
-    rectWindow.OffsetRect(nShift, 0);
-    rectClient.OffsetRect(nShift, 0);
+    const BOOL bWrap = rectWindow.Width() > rectScreen.Width();
+    m_nFormat = bWrap ? WrapFormat(nFormat) : LineFormat(nFormat);
+    if (bWrap)
+    {
+        // One line does not fit on the monitor: the window, frame included, takes the monitor's
+        // width, and the text is broken into lines with a space on either side.
+        rectClient.left += rectScreen.left - rectWindow.left;
+        rectClient.right += rectScreen.right - rectWindow.right;
+        rectTitle.left = rectClient.left + nSpace;
+        rectTitle.right = rectClient.right - nSpace - tm.tmOverhang;
+        // Never lower than the cell, so that the cell's cut text stays covered.
+        const int nHeight = WrappedHeight(dc, strTitle, rectTitle.Width(), m_nFormat);
+        if (nHeight > rectClient.Height())
+            rectClient.bottom = rectClient.top + nHeight;
+        rectTitle.bottom = rectClient.bottom;
+        rectWindow = rectClient;
+        ::AdjustWindowRectEx(rectWindow, GetStyle(), FALSE, GetExStyle());
+    }
 
     m_rectText = rectTitle;
     // The text rectangle in the tip's client coordinates, so DrawText with the cell's alignment
-    // puts the text where the cell drew it.
+    // puts one line where the cell drew it. Taken before the window is shifted, so that the text
+    // moves along with the window.
     m_rectText.OffsetRect(-rectClient.TopLeft());
-    // One line, as the cell shows it, and whole.
-    m_nFormat = nFormat & (DT_CENTER | DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
-    if ((m_nFormat & DT_SINGLELINE) == 0)
-        m_nFormat = (m_nFormat & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
-    m_nFormat |= DT_NOPREFIX | DT_NOCLIP;
+    // Kept on the screen, where it gives up lying on the cell's text. One line keeps the cell's
+    // height and place; only wrapped lines can need a shift up.
+    const int xShift =
+        ShiftOnto(rectWindow.left, rectWindow.right, rectScreen.left, rectScreen.right);
+    const int yShift =
+        bWrap ? ShiftOnto(rectWindow.top, rectWindow.bottom, rectScreen.top, rectScreen.bottom) : 0;
+    rectWindow.OffsetRect(xShift, yShift);
     m_crText = crTextClr;
     m_crBack = crBackClr;
 
@@ -185,14 +259,12 @@
         dc.FillSolidRect(rect, m_crBack);
     dc.SetTextColor(m_crText != CLR_DEFAULT ? m_crText : ::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
-    HFONT hFont = TipFont();
-    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.GetSafeHdc(), hFont) : NULL;
+    const CSelectedFont font(dc.GetSafeHdc(), TipFont());
     // Removes the padding spaces added in Show.
     const CString strTitle = m_strText.Mid(1, m_strText.GetLength() - 2);
     CRect rectText = m_rectText;
+    // On one line or wrapped, as Show decided and measured.
     dc.DrawText(strTitle, strTitle.GetLength(), rectText, m_nFormat);
-    if (hOldFont != NULL)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
 }
 
 void CTitleTip::Hide()
